The text mesh tests cover only part of the component's rebuild behaviour. The check for equal values exercises just the text, the character size and the font, and the only new value it tries is a character size. The font awake test is named for every text mesh but builds one, and the destruction test has no second text either. Please cover equal values for all setters, new values for line spacing, z offset, anchor, alignment and tab size, activation of an inactive object, and two texts sharing a font. Otherwise a missing or needless rebuild can go unnoticed.

The rebuild contract of TextMesh is simple: a setter stores a differing value and rebuilds the mesh, and an equal value changes nothing. The component also rebuilds on awake and when a font is awakened at run time. SettersRebuildOnlyOnChange is the test that should hold this down, but it calls SetText, SetCharacterSize and SetFont with equal values and then changes only the character size. The component has setters for the font reference, z offset, line spacing, anchor, alignment, tab size, font size and font style as well, and this test touches none of them.

The gap matters because each setter is a separate function. They probably all go through the private SetAndRebuild template, but a test should not rely on that. If someone wrote SetTabSize to assign the field and rebuild unconditionally, the present test would still pass. The same is true if SetAlignment stored its value and forgot to rebuild.

The present technique is sound, and I want to keep it. The test clears the mesh directly, so the component does not know that it is empty, and the vertex count stays 0 until a setter really builds again. The weakness is that three setters run after a single Clear and share one expectation. If that expectation fails, the message does not say which of the three setters rebuilt the mesh.

I therefore move the technique into a fixture helper, Rebuilds, which clears the mesh, runs one setter and answers whether the vertex count is no longer 0. Each setter then gets its own expectation and a freshly emptied mesh. The helper has one precondition: the text must contain at least one character, because an empty string gives 0 vertices even after a real rebuild. I state that in its comment.

A table of setters would be an alternative, but the argument types differ between std::string, float, SInt16, int, Font* and PPtr<Font>. A table would need wrappers that hide what is being called. A template taking a lambda keeps each call readable and needs nothing beyond the language itself.

For the equal values I pass most setters the result of their own getter, for example SetLineSpacing(text.GetLineSpacing()). That is equal by construction, so the test does not repeat defaults that it has no interest in. The character size keeps its literal 1.0F, since that check exists today and also pins the default. The font reference is built from the instance ID of m_Font, because SetFontReference compares by instance ID and should see the same font there.

Take the text "same" as an example. Under the present lines the mesh is cleared, three equal values are set and the count is 0, whatever SetTabSize would do. Under the new lines the mesh is cleared again just before SetTabSize receives its current value. A needless rebuild would bring the count to 16, Rebuilds would answer true, and EXPECT_FALSE would fail on that line. The change to character size 2 keeps its old expectations of 16 vertices and a width of 8.

New values go into a separate test with the text "ab\ncd", because line spacing has no visible effect on a single line. I record half the height first, set the line spacing to 2 and expect the extent to grow. I avoid an exact height, since that depends on the metrics of the test font, which are not the subject here. For the z offset I expect the centre of the bounds at 3. For anchor, alignment and tab size the rebuild itself is the point, so the helper's answer is enough.

I do not change the font size or font style to a new value. Whether the test font supplies glyphs for another size or style is something I would have to check first, and a vertex count could depend on it. Their equal values carry no such doubt, because the setter should do nothing at all.

RendererAddedLaterGetsTheMesh covers a renderer that joins an active object. HandMeshToRenderer acts only when the component is active, so a renderer added to an inactive object has to receive the mesh at activation. GameObject::Activate awakes the components, and awake rebuilds the text mesh. The new test deactivates the object, adds the renderer, clears the mesh and activates the object again. For "off" it expects 12 vertices and the mesh's instance ID on the renderer. I make no claim about what the renderer holds while the object is inactive, because the outcome after activation is what users depend on.

FontAwakenedAtRunTimeRebuildsEveryTextMesh promises more than it checks, because it builds a single text. An implementation that stopped after the first text mesh it found would pass. I add a second text, "cde", on the same font. After the awake with kDidLoadFromDisk both meshes must stay at 0 vertices. After the run-time mode the first must hold 8 and the second 12. The differing counts also show that each mesh is filled from its own string.

The destruction test has the same limitation. It proves that the mesh of the destroyed component is gone, but not that the mesh of a neighbour survives. I add a text "stays" and take its mesh ID before the destruction. Afterwards I look that ID up before calling GetMesh, since GetMesh makes a mesh when none exists and could otherwise hide the loss. Its five characters must still give 20 vertices.

The width expression, twice the x extent of the bounds, is needed in two tests, so I put it in a small helper, Width, next to Rebuilds. The expected widths of 2 and 8 stay as they are. The opening comment lists what the tests cover, so it gains the inactive object. All existing expectations remain in the same or a stricter form, and the work stays within the tests, so the component's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The text mesh component: the mesh it builds, the hand-over to a mesh renderer (also one added
-// later), setters that rebuild only on change, anchors, fonts awakened at run time, destruction.
+// later, or while the object is inactive), setters that rebuild only on change, anchors, fonts
+// awakened at run time, destruction.
 #include "Runtime/Filters/Misc/TextMesh.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -40,6 +41,16 @@
         mesh->SetText(text);
         return *mesh;
     }
+    // Empties the mesh behind the component's back, runs the setter and answers whether the mesh
+    // was filled again. The text needs at least one character, or a rebuild would look like none.
+    template <class Setter> static bool Rebuilds(TextMesh& text, const Setter& setter)
+    {
+        Mesh* mesh = text.GetMesh();
+        mesh->Clear();
+        setter();
+        return mesh->GetVertexCount() != 0;
+    }
+    static float Width(TextMesh& text) { return text.GetMesh()->GetBounds().GetExtent().x * 2.0F; }
     Font* m_Font = nullptr;
 };
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(mesh->GetVertexCount(), 8);
     EXPECT_EQ(mesh->GetTotalIndexCount(), 12);
     EXPECT_EQ(mesh->GetUV().size(), 8u);
-    EXPECT_FLOAT_EQ(mesh->GetBounds().GetExtent().x * 2.0F, 2.0F);
+    EXPECT_FLOAT_EQ(Width(text), 2.0F);
     EXPECT_EQ(mesh->GetHideFlags(), kHideAndDontSave);
     MeshRenderer* renderer = text.GetGameObject().QueryComponent<MeshRenderer>();
     EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
@@ -74,21 +85,55 @@
     EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), text.GetMesh()->GetInstanceID());
 }
 
+TEST_F(TextMeshTest, ActivationRebuildsAndHandsOverTheMesh)
+{
+    TextMesh& text = MakeText("off", false);
+    Talmar::GameObject& go = text.GetGameObject();
+    go.Deactivate();
+    MeshRenderer* renderer = AddComponent<MeshRenderer>(go);
+    Mesh* mesh = text.GetMesh();
+    mesh->Clear();
+    // Activating awakes the components, which refills the mesh with no setter called.
+    go.Activate();
+    EXPECT_EQ(mesh->GetVertexCount(), 12);
+    EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+}
+
 TEST_F(TextMeshTest, SettersRebuildOnlyOnChange)
 {
     TextMesh& text = MakeText("same");
-    Mesh* mesh = text.GetMesh();
-    // Emptying the mesh behind the component's back makes a rebuild visible: the count stays 0
-    // until a setter really builds again.
-    mesh->Clear();
-    text.SetText("same");
-    text.SetCharacterSize(1.0F);
-    text.SetFont(m_Font);
-    EXPECT_EQ(mesh->GetVertexCount(), 0) << "equal values leave the mesh alone";
-    text.SetCharacterSize(2.0F);
+    const PPtr<Font> sameFont = PPtr<Font>::FromInstanceID(m_Font->GetInstanceID());
+    // Each setter gets the value the component already holds, so none may build again.
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetText("same"); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetCharacterSize(1.0F); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetFont(m_Font); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetFontReference(sameFont); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetOffsetZ(text.GetOffsetZ()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetLineSpacing(text.GetLineSpacing()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetAnchor(text.GetAnchor()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetAlignment(text.GetAlignment()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetTabSize(text.GetTabSize()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetFontSize(text.GetFontSize()); }));
+    EXPECT_FALSE(Rebuilds(text, [&] { text.SetFontStyle(text.GetFontStyle()); }));
+
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetCharacterSize(2.0F); }));
     // Four glyphs of 4 vertices give 16, and at character size 2 the width is 4 * 2 = 8.
-    EXPECT_EQ(mesh->GetVertexCount(), 16);
-    EXPECT_FLOAT_EQ(mesh->GetBounds().GetExtent().x * 2.0F, 8.0F);
+    EXPECT_EQ(text.GetMesh()->GetVertexCount(), 16);
+    EXPECT_FLOAT_EQ(Width(text), 8.0F);
+}
+
+TEST_F(TextMeshTest, LayoutSettingsRebuildWhenTheyChange)
+{
+    TextMesh& text = MakeText("ab\ncd");
+    const float halfHeight = text.GetMesh()->GetBounds().GetExtent().y;
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetLineSpacing(2.0F); }));
+    // The second line moves further away from the first, so the text grows taller.
+    EXPECT_GT(text.GetMesh()->GetBounds().GetExtent().y, halfHeight);
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetOffsetZ(3.0F); }));
+    EXPECT_FLOAT_EQ(text.GetMesh()->GetBounds().GetCenter().z, 3.0F);
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetAnchor(4); }));
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetAlignment(1); }));
+    EXPECT_TRUE(Rebuilds(text, [&] { text.SetTabSize(8.0F); }));
 }
 
 TEST_F(TextMeshTest, MiddleCentreAnchorCentresTheBounds)
@@ -108,13 +153,17 @@
 {
     TextMesh& text = MakeText("ab");
     Mesh* mesh = text.GetMesh();
+    Mesh* otherMesh = MakeText("cde").GetMesh();
     mesh->Clear();
+    otherMesh->Clear();
     m_Font->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(mesh->GetVertexCount(), 0) << "a font read from a file rebuilds nothing";
-    // The awake mode alone makes the difference: this one refills the cleared mesh with no setter
-    // called on the text.
+    EXPECT_EQ(otherMesh->GetVertexCount(), 0) << "a font read from a file rebuilds nothing";
+    // The awake mode alone makes the difference: this one refills both cleared meshes with no
+    // setter called on either text.
     m_Font->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     EXPECT_EQ(mesh->GetVertexCount(), 8);
+    EXPECT_EQ(otherMesh->GetVertexCount(), 12);
 }
 
 TEST_F(TextMeshTest, DestroyingTheComponentDestroysItsMesh)
@@ -123,7 +172,12 @@
     // The id is taken while the component lives, since afterwards neither the component nor its
     // mesh may be touched through a pointer.
     const int meshID = text.GetMesh()->GetInstanceID();
+    TextMesh& other = MakeText("stays");
+    const int otherMeshID = other.GetMesh()->GetInstanceID();
     DestroyObjectImmediate(&text);
     EXPECT_EQ(Object::IDToPointer(meshID), nullptr);
+    // Looked up by id first, since GetMesh would make a new mesh in place of a lost one.
+    EXPECT_NE(Object::IDToPointer(otherMeshID), nullptr);
+    EXPECT_EQ(other.GetMesh()->GetVertexCount(), 20);
 }
 } // namespace
